A link-local portal address gets the interface record of the port from which it answers a ping. When no port gets an answer, the name is always iface0, even if egiga0 has no link and egiga1 has one. A portal that ignores pings on the second port then gets a record that cannot reach it.

Without an answer, the name should belong to the first port that has a link, and a detail log line should say so. Without any link it stays iface0. Bonding, answered pings and the generated records stay as they are. Each port's properties should be described in one place.

For a link-local address, `iface_of_link_local` first asks whether bonding is on and returns `ifbond` if it is. Otherwise it takes egiga0 and then egiga1, and for each one it requires both a link and an answer to `ping_ip`. If neither port passes both checks, the last line returns `kIface0`. That last line is the problem, because it throws away what the link checks have just found out.

Take the address `[fe80::21]` with bonding off, egiga0 unplugged and egiga1 linked, and a portal that drops echo requests. `is_lan0_linked` gives 0, so egiga0 is skipped. `is_lan1_linked` gives 1, but `answers_from` gives false, so the function falls through to `iface0`. That record is bound to egiga0, which has no link, so nothing can be reached through it. The only port that could work was known and was not used.

The name matters beyond this file. Discovery asks for it before it searches a portal, and the node code asks for it through `get_iface_name` before it works with a target. A portal that ignores pings is not necessarily a portal that refuses iSCSI, so a missing answer is weak evidence. A missing link is strong evidence. The choice should therefore rank an answer first, a link second and the fixed default last.

With the new lines, the same example skips egiga0, pings from egiga1, gets no answer, and remembers egiga1 as the first linked port. After the loop that port is returned, and the name is `iface1`. If both ports have a link and neither gets an answer, egiga0 is the remembered one and the name is `iface0`, exactly as today. I have no better evidence for that case, so keeping the present order is right.

The remaining cases do not move. An answer still ends the search at once, so egiga1 is neither checked for a link nor pinged when egiga0 gets an answer. Without any link the remembered pointer stays null and the first port is returned, which is still `iface0`. Bonding is still asked first, and only the value 1 selects `ifbond`; an unknown state goes on to the ports as it does now.

I could skip the ping altogether when only one port has a link, since the result would be the same port either way. That would save a wait, but both links would have to be read before the first ping, and the line that reports a successful ping would disappear in that situation. It is a separate optimisation, and the wrong fallback can be mended without it. I keep the sequence of checks and change only what happens after the last one fails.

The smallest mend would be one more `is_lan1_linked` test before the final return. It would read the link a second time, and the link could have changed since the first read. It would also add another hand-written line per port to a function that already spells out both of them. A loop that remembers the first linked port reads each link at most once and states the ranking directly.

For a loop, the link check has to stand beside the port's other properties. The existing `IfaceRecord` table holds the record name, the network interface and the function that reads the hardware address, but its third row is the bond, which has no link check of its own. I could put a null function pointer there and test for it, but then the search would walk over a row that is never a candidate. I prefer a `Port` table with the two real ports, and the bond as two constants beside it. `kIface0` and `kIface1` then have no use outside the table, so their texts go straight into its rows.

`Iface_Config_Gen` walks the old table, so it has to follow. Its loop body moves into `make_record`, which is called for each port and then once for the bond with `get_lan0_mac_text`. The order stays iface0, iface1, ifbond, and a failed record still does not stop the next one. `make_record` deliberately has no `LogScope`, so its failure message is still logged in the name of `Iface_Config_Gen`. The message text and its arguments stay the same, and so does the return value `kOk`. The start task ignores that result anyway.

A name that rests on a link alone is less certain than one confirmed by a ping, and someone who reads the log should be able to tell them apart. So the fallback to a linked port logs one line at level 2 with the address and the chosen port. The case without any link stays silent, because that is the old default and nothing was chosen. The comment above `iface_of_link_local` claims that the answering port decides, which is no longer the whole rule, so the ranking is described at the new function `port_of_link_local`.

A test should pin down the choice with substitutes for the link state and the ping. With bonding off, only egiga1 linked and no answer, `_get_iface_name` must give `iface1`; this is the case that gives `iface0` today. Both ports linked without an answer, and no port linked, must each give `iface0`. An answer on egiga1 must win over a silent but linked egiga0, so that the remembered port never overrides a real answer. For the records, it is worth checking that the three bindings still come in the same order, and that a missing hardware address on egiga0 leaves out both iface0 and ifbond but not iface1.

@@ -20,21 +20,22 @@
 namespace {
 
 constexpr char kDefaultIface[] = "default";  // built into the initiator, has no record of its own
-constexpr char kIface0[] = "iface0";
-constexpr char kIface1[] = "iface1";
+constexpr char kBond[] = "bond0";            // the network interface of both ports while they are bonded
 constexpr char kIfaceBond[] = "ifbond";
 
-// An interface record. It is made only when the port that `read_mac` asks has a hardware address.
-struct IfaceRecord {
+// A LAN port, and the interface record that is bound to it.
+struct Port {
   const char* iface;
   const char* netif;
   int (*read_mac)(char* text);
+  int (*is_linked)();
 };
 
-constexpr IfaceRecord kIfaceRecords[] = {
-    {kIface0, kLan0, get_lan0_mac_text},
-    {kIface1, kLan1, get_lan1_mac_text},
-    {kIfaceBond, "bond0", get_lan0_mac_text},
+// In the order in which they are tried. The first is also the one that is taken when nothing speaks for any
+// of them.
+constexpr Port kPorts[] = {
+    {"iface0", kLan0, get_lan0_mac_text, is_lan0_linked},
+    {"iface1", kLan1, get_lan1_mac_text, is_lan1_linked},
 };
 
 // Makes or updates one record. Whether it existed before does not matter: the update decides. `mac` is not
@@ -46,6 +47,15 @@
   return run_command(bind_iface_command(iface, netif)) == 0 ? kOk : kFailed;
 }
 
+// Makes the record `iface` for `netif`, but only when the port that `read_mac` asks has a hardware address.
+// A failure is logged and goes no further: the other records are made all the same.
+void make_record(const char* iface, const char* netif, int (*read_mac)(char* text)) {
+  char mac[32] = "";
+  if (read_mac(mac) != 0) return;
+  if (_set_iface_config(iface, mac, netif) == kOk) return;
+  LOG(0, "_set_iface_config %s %s %s failed", iface, mac, netif);
+}
+
 bool answers_from(const char* address, const char* netif) {
   LOG(2, "ping_ip %s from %s", address, netif);
   if (ping_ip(address, netif) != 1) return false;
@@ -53,24 +63,33 @@
   return true;
 }
 
-// A link-local address says nothing about the network that it is in: the port from which it answers does.
+// Returns the port from which the address answers. When it answers from none, that is the first port with a
+// link: a portal may ignore a ping and still take a login, but a port without link reaches nothing. When no
+// port has a link, it is the first port.
+const Port& port_of_link_local(const char* address) {
+  const Port* linked = nullptr;
+  for (const Port& port : kPorts) {
+    if (port.is_linked() != 1) continue;
+    if (answers_from(address, port.netif)) return port;
+    if (linked == nullptr) linked = &port;
+  }
+  if (linked == nullptr) return kPorts[0];
+  LOG(2, "no answer from %s, take %s for its link", address, linked->netif);
+  return *linked;
+}
+
+// A link-local address says nothing about the network that it is in, so the state of the ports decides.
 const char* iface_of_link_local(const char* address) {
   if (_ktree_get_bonding_mode_enable() == 1) return kIfaceBond;
-  if (is_lan0_linked() == 1 && answers_from(address, kLan0)) return kIface0;
-  if (is_lan1_linked() == 1 && answers_from(address, kLan1)) return kIface1;
-  return kIface0;
+  return port_of_link_local(address).iface;
 }
 
 }  // namespace
 
 int Iface_Config_Gen() {
   const LogScope scope;
-  for (const IfaceRecord& record : kIfaceRecords) {
-    char mac[32] = "";
-    if (record.read_mac(mac) != 0) continue;
-    if (_set_iface_config(record.iface, mac, record.netif) == kOk) continue;
-    LOG(0, "_set_iface_config %s %s %s failed", record.iface, mac, record.netif);
-  }
+  for (const Port& port : kPorts) make_record(port.iface, port.netif, port.read_mac);
+  make_record(kIfaceBond, kBond, get_lan0_mac_text);
   return kOk;
 }
 
